When the test fixtures cannot set something up, they say little or nothing. A failed temporary folder reports only "mkdtemp failed". An unopened capture file or a half-written stub script goes unnoticed, so a test later fails far from the cause, or passes because captured output reads as empty. Teardown of the test application also gives up on a stuck connection or background call without a word. We want setup and capture failures to stop the test at once and name the path, with the system's reason for the folder and the capture file. A teardown that gives up should say on standard error what was still running.

The fixtures touch the system in a few places where failure is possible, and the present code treats those failures unevenly. `TempFolder` throws, but with the bare text "mkdtemp failed". `CapturedStream` stores whatever `open` returns, including -1. `writeStub` never looks at the state of its stream, and the `TestApp` destructor discards the results of both waits. What these places share is that the person reading a failed run has to guess what went wrong in the surroundings of the test.

For `mkdtemp` the useful facts are the parent folder and `errno`. I take the parent from `fs::temp_directory_path()` into a variable of its own and name that in the message, not `pattern`, because `mkdtemp` works on `pattern` in place and its contents after a failure are not something I want to rely on. If the temporary folder is /srv/scratch and the user may not write there, the present text is "mkdtemp failed"; the new one is typically "mkdtemp failed in /srv/scratch: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the text keeps its beginning.

`CapturedStream` needs a check in its constructor. With -1 in `fd_`, the object looks healthy and hands an invalid descriptor to the code under test, whose writes then fail with no trace in the fixture. Throwing from the constructor is the natural choice, since an object without its file has no use. In both this place and the `mkdtemp` one I copy `errno` into a local before building the message, because the string concatenation allocates and might change it. `fd_` is the last thing initialised before the body runs, so `errno` still belongs to the `open` call there.

The destructor's test for `fd_ >= 0` becomes redundant after that, since a constructor that throws never leads to its destructor running. I leave it alone: it is harmless, and touching it would not improve any report.

`text()` has the mirror problem. If the file cannot be opened again, the iterators are at their end immediately and the result is an empty string, the same answer as for a program that printed nothing. A test that expects a message, such as the one looking for "Unable to find kextunload" in standard error, would at least fail, though it would blame the driver code. A test that expects silence would pass without having checked anything. So an unopened file has to throw there, while an opened empty file must go on giving an empty string.

`writeStub` is subtler. When the stub is new and cannot be created, `fs::permissions` afterwards throws for a missing file, which points at the wrong step. When an older stub exists but is not writable by its owner, the open fails, the permissions call succeeds, and the old script stays in place under a path that is returned as if it were fresh. For example, a stub "chown" left at mode 0500 and rewritten with "exit 1" by an ordinary user keeps its old contents today; now the call stops with "cannot open stub", the path and "for writing".

The second failure in `writeStub` is one that only shows when the buffer is flushed, as on a full disk. A short script normally sits in the stream's buffer until the file is closed, so checking right after the `<<` would miss it, and a destructor reports nothing. I therefore call `file.close()` explicitly and check the stream afterwards. That also takes over the job of the inner block, which exists to close the file before the stub can run, so the block goes and its comment is reworded. For streams I give the path but no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

Teardown is different, because a destructor must not throw. I considered raising a test failure there, but these fixtures also serve the benchmarks, and turning a slow shutdown into a failure is a change of policy beyond better reporting. Writing to `std::cerr` is enough. The limit stays at 20 seconds per wait, and the order stays too: the connection first, then the background calls, both while `app` still exists.

For a connection stuck in `Connecting`, the present destructor waits 20 seconds and moves on silently. The new one prints "TestApp teardown: connection state is 1, not Idle, after 20 seconds" as soon as the first wait ends, before the second begins, so the line appears even if something hangs later. If background calls are still running, a second line says so. After either, the recorded log lines follow, since they are probably the best hint at where the run stopped. A clean teardown prints nothing.

A test could pin down a few of these cases. Constructing `CapturedStream` on a path in a folder that does not exist should throw with that path in the text. Calling `text()` after its file has been deleted should throw, while a fresh stream should still give an empty string. `writeStub` with a name inside a missing subfolder should throw an error that mentions the stub. The permission cases need care, because a run as root ignores mode bits, so missing folders make the steadier examples.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,11 +32,15 @@
 // same loop to let a running connection finish.
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "tunnelry-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tunnelry-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -111,6 +119,11 @@
 CapturedStream::CapturedStream(const fs::path& path)
     : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600))
 {
+    // Without this check the code under test would get -1 and its output would be lost unseen.
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open capture file " + path.string());
+    }
 }
 
 CapturedStream::~CapturedStream()
@@ -123,6 +136,9 @@
 {
     // Opens the file anew, so reading does not move the offset of fd_.
     std::ifstream file(path_, std::ios::binary);
+    // An unreadable file must not pass for a program that wrote nothing.
+    if (!file)
+        throw std::runtime_error("cannot read capture file " + path_.string());
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -189,12 +205,15 @@
 fs::path TestPlatform::writeStub(const std::string& name, const std::string& script)
 {
     const fs::path path = stubFolder() / name;
-    {
-        // The inner block closes the file before the stub can be run; Linux refuses to execute a
-        // file that is still open for writing.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << "#!/bin/sh\n" << script;
-    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot open stub " + path.string() + " for writing");
+    file << "#!/bin/sh\n" << script;
+    // Closed before the stub can be run; Linux refuses to execute a file that is still open for
+    // writing. Closing also flushes, so the check after it covers the whole script.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write stub " + path.string());
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
@@ -253,10 +272,20 @@
     // A connection still running would outlive its controller.
     if (app) {
         // The connection needs the event loop to reach Idle, and waitUntil runs it. Background
-        // calls are awaited next, while app and window still exist. Each wait gives up after 20
-        // seconds.
-        waitUntil([this] { return app->connectionState() == Idle; }, std::chrono::seconds(20));
-        platform.mainLoop->waitForBackgroundCalls(std::chrono::seconds(20));
+        // calls are awaited next, while app and window still exist. A destructor must not throw,
+        // so a wait that gives up is reported on standard error and teardown goes on.
+        constexpr std::chrono::seconds limit(20);
+        const bool idle = waitUntil([this] { return app->connectionState() == Idle; }, limit);
+        if (!idle)
+            std::cerr << "TestApp teardown: connection state is " << app->connectionState() << ", not Idle, after "
+                      << limit.count() << " seconds\n";
+        const bool returned = platform.mainLoop->waitForBackgroundCalls(limit);
+        if (!returned)
+            std::cerr << "TestApp teardown: a background call still runs after " << limit.count() << " seconds\n";
+        // The recorded log shows how far the code under test came.
+        if (!idle || !returned)
+            for (const std::string& line : platform.log.lines())
+                std::cerr << "  log: " << line << '\n';
     }
 }
 
